When the simulator's schema checks fail for a reason other than the document itself, the result does not say why. A schema that cannot be parsed is reported by file name alone. A validation that libxml2 cannot finish looks like an ordinary invalid document and may have an empty message. When preparing the schema folder fails, a folder error gives no system reason, and a write error does not say which schema was being written. Each of these failures should name what failed and include the underlying reason when there is one. Results for valid and invalid documents must stay as they are.

Validar has three ways to end with `valido` false, and only one of them is about the document. The schema may fail to load, the validation may fail to finish, or the document may break the schema. Only the last gets a useful message today, and somebody running the simulator needs to tell the three apart, because the first two call for repairing the simulator's environment and the third for repairing the message that was sent.

The load failure loses its reason at the source. `xmlSchemaParse` runs on a parser context with no error handler, so whatever libxml2 has to say goes to its default handler, which prints to standard error. Validar then sees only a null schema and writes "schema não carregado: " plus the file name. A missing file, a broken include and a syntax error in the XSD all give the same text.

The unfinished validation is worse, because it is disguised. The code sets `r.valido = rc == 0` and joins whatever `ColetarErro` gathered. The present comment itself says that an internal failure (-1) counts as invalid. If no message was gathered, for instance because `xmlSchemaNewValidCtxt` returned null, the caller gets `valido` false with an empty `mensagem`, and nothing separates that from a rejected document.

Preparar has the same weakness in a smaller form. When `mkpath` fails, `*erro` names the folder but not the cause, since `mkpath` only returns a bool. When `GravaArquivoInteiro` fails, `*erro` is passed straight through, so it holds the reason of the write and probably not which schema was being written. One message has the subject without the reason, and the other has the reason with no guaranteed subject.

All four cases need the same shape of text: what failed, then the reason, if one exists. I put that in a small helper, `ComMotivo`, which returns the failure text alone when the reason is empty. That matters because libxml2 may fail without reporting anything, and a message ending in a dangling colon would look like a truncated one. It also means the load failure reads exactly as now when there is no reason to add.

For the schema parser I register a structured error handler with `xmlSchemaSetParserStructuredErrors`, just as Validar already does for the validation context. Reusing `ColetarErro` there is tempting, but it is the wrong handler. It looks for an enclosing `NFe` element, which has no meaning for nodes of an XSD, and it takes messages of every level. The schema parser also emits warnings, for example when it skips an import of a namespace it already has. With a limit of five messages, such warnings could push out the error that actually stopped the load, so `ColetarErroDeCarga` ignores them.

A load error also needs its position, because an XSD can include others and the broken one need not be the file Validar was asked for. When libxml2 supplies both a file and a positive line, the handler puts the bare file name and the line before the message. I drop the folder from that prefix to keep the text short. A message without that information is kept as it is.

Parsing moves into a function of its own, `CarregarSchema`, which returns the raw schema or null and fills the reason. It is a free function in the unnamed namespace, since a new member of `SchemasSim` would need a declaration in the header. Returning a raw pointer avoids naming `SchemaFree`, which is private to the class, and Validar hands the pointer to `schema.reset` at once. The cache rule is untouched: a failed load still erases its entry, so the next call tries again.

The two handlers share the five-message limit, so I move it into `Coleta`, where `Guardar` applies the limit and `Juntas` joins with "; ". For `ColetarErro` this gives the same list and the same joined text as the present inline code, and later errors still reach the `NFe` check after the limit is full. The messages of an invalid document therefore do not change.

Take a call to Validar with "ausente.xsd" when the folder has no such file. Under the present lines `mensagem` is "schema não carregado: ausente.xsd" and the cause is at best on standard error. Under the new lines it starts with the same text, followed by ": " and the error libxml2 reports, which is probably that the main schema resource cannot be located at the given path. The exact wording belongs to the library and may vary between its versions.

Now take a validation against "lote.xsd" where `rc` is -1 and nothing was collected. At present the result is `valido` false and `mensagem` "". With the change `valido` is still false, but `mensagem` is "validação não concluída com o schema lote.xsd". If libxml2 did report an internal error, that text follows after ": ". When `rc` is 0 or positive, the message is the joined list and nothing else. I leave `falhaDentroDeNFe` as collected, because it records where something was reported, and no new result is needed to distinguish this case.

For the folder, `CriaPasta` from the already included `platform/GravacaoArquivo.h` fits better than `QDir().mkpath`: it creates missing parents too, and it gives the system's text of the error. A folder that cannot be made for lack of permission then gives the present sentence with something like ": Permission denied" after it. `QDir` has no other use here, so its include goes. Like `mkpath`, `CriaPasta` should succeed on a folder that already exists; its description suggests so, but running Preparar twice on one folder is the check I want.

SimuladorSefaz.cpp passes its own `erro` to Preparar, so the fuller text reaches whoever starts the simulator without any change there. The return values and the meaning of a null or filled result stay the same for that caller. One thing still has to be checked: if the simulator copies `mensagem` into an answer field with a length limit, the longer load message has to be cut there, as a long list of validation messages probably already is.

Tests should pin the subject and the presence of a reason, not libxml2's wording. A missing schema should give a message that starts with "schema não carregado: " plus the name and is longer than that. A malformed XSD placed in the folder under a name of its own should yield its file name and a line number. Preparar pointed below a regular file should return false with the folder in `erro` and a reason after it. An ordinary invalid document should keep its present messages, without the "validação não concluída" prefix. The -1 result is hard to provoke through the public interface, except by passing a null document, which `xmlSchemaValidateDoc` refuses with -1.

@@ -5,15 +5,14 @@
  * AnexarFragmento belong to the receiving document, so the source may be freed afterwards.
  * Preparar must run before Validar, because Validar builds schema paths from the folder Preparar
  * records. Parsed schemas are cached by file name alone in a process-wide map guarded by one
- * mutex.
+ * mutex. A schema that cannot be loaded and a validation that cannot be finished both come back as
+ * not valid, with a message that says which of the two happened and gives libxml2's reason, if any.
  */
 #include "tools/sefaz-sim/XmlSim.h"
 
 #include "platform/GravacaoArquivo.h"
 #include "resources/Recursos.h"
 
-#include <QDir>
-
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
@@ -26,6 +25,14 @@
 const xmlChar *X(const char *s)
 {
     return reinterpret_cast<const xmlChar *>(s);
+}
+
+// The text of a failure followed by its reason, or the text alone when no reason was given.
+QString ComMotivo(const QString &falha, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return falha;
+    return falha + QStringLiteral(": ") + motivo;
 }
 
 } // namespace
@@ -153,8 +160,10 @@
 
 bool SchemasSim::Preparar(const QString &pasta, QString *erro)
 {
-    if (!QDir().mkpath(pasta)) {
-        *erro = QStringLiteral("não foi possível criar a pasta de schemas ") + pasta;
+    // The reason of the system or of the file writer; *erro also says what was being done.
+    QString motivo;
+    if (!CriaPasta(pasta, &motivo)) {
+        *erro = ComMotivo(QStringLiteral("não foi possível criar a pasta de schemas ") + pasta, motivo);
         return false;
     }
     const auto &nomes = recursos::NomesSchemas();
@@ -171,8 +180,10 @@
         }
         const QString arquivo =
             pasta + QLatin1Char('/') + QString::fromUtf8(base.data(), int(base.size())) + QStringLiteral(".xsd");
-        if (!GravaArquivoInteiro(arquivo, QByteArray(dados->data(), qsizetype(dados->size())), erro))
+        if (!GravaArquivoInteiro(arquivo, QByteArray(dados->data(), qsizetype(dados->size())), &motivo)) {
+            *erro = ComMotivo(QStringLiteral("não foi possível gravar o schema ") + arquivo, motivo);
             return false;
+        }
     }
     m_pasta = pasta;
     return true;
@@ -181,18 +192,66 @@
 namespace
 {
 
+// Only the first messages of a run are kept, so the joined text stays short.
+constexpr int kMaxMensagens = 5;
+
+// What libxml2 reported while it parsed one schema or validated one document.
 struct Coleta {
     QStringList mensagens;
     bool dentroDeNFe = false;
+
+    void Guardar(const QString &mensagem)
+    {
+        if (mensagens.size() < kMaxMensagens)
+            mensagens << mensagem;
+    }
+    QString Juntas() const { return mensagens.join(QStringLiteral("; ")); }
 };
 
+// Collects the errors of the schema parser.
+void ColetarErroDeCarga(void *ctx, const xmlError *e)
+{
+    // The parser also warns about harmless things, such as an import it skips because the namespace
+    // is already there. Those must not take the place of the error that stopped the load.
+    if (e->level == XML_ERR_WARNING)
+        return;
+    QString texto = QString::fromUtf8(e->message).trimmed();
+    // One schema includes others, so the error may be in a file other than the one asked for. The
+    // folder is left out of the position.
+    if (e->file && e->line > 0) {
+        const QString origem = QString::fromUtf8(e->file);
+        const QString posicao =
+            origem.mid(origem.lastIndexOf(QLatin1Char('/')) + 1) + QLatin1Char(':') + QString::number(e->line);
+        texto = ComMotivo(posicao, texto);
+    }
+    static_cast<Coleta *>(ctx)->Guardar(texto);
+}
+
+// Parses one schema file; the caller owns the result. Null on failure, with what the parser reported
+// in *motivo, which stays empty when it reported nothing.
+xmlSchema *CarregarSchema(const QString &arquivo, QString *motivo)
+{
+    const QByteArray caminho = arquivo.toUtf8();
+    xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(caminho.constData());
+    if (!pctx)
+        return nullptr;
+    // Without a handler of its own the parser would print its errors to standard error.
+    Coleta coleta;
+    xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(ColetarErroDeCarga),
+                                       &coleta);
+    xmlSchema *schema = xmlSchemaParse(pctx);
+    xmlSchemaFreeParserCtxt(pctx);
+    if (!schema)
+        *motivo = coleta.Juntas();
+    return schema;
+}
+
+// Collects what the validator reports about a document.
 void ColetarErro(void *ctx, const xmlError *e)
 {
-    // Only the first five messages are kept so the joined text stays short, but the NFe flag is
-    // still set by any later error.
+    // Guardar drops the messages past the limit, but the NFe flag is still set by any later error.
     auto *c = static_cast<Coleta *>(ctx);
-    if (c->mensagens.size() < 5)
-        c->mensagens << QString::fromUtf8(e->message).trimmed();
+    c->Guardar(QString::fromUtf8(e->message).trimmed());
     const auto *no = static_cast<const xmlNode *>(e->node);
     if (no && no->type == XML_ELEMENT_NODE && DentroDe(no, "NFe"))
         c->dentroDeNFe = true;
@@ -213,13 +272,11 @@
     // later call tries again instead of finding a cached null.
     auto &schema = s_cache[arquivo];
     if (!schema) {
-        const QByteArray caminho = (m_pasta + QLatin1Char('/') + arquivo).toUtf8();
-        xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(caminho.constData());
-        schema.reset(pctx ? xmlSchemaParse(pctx) : nullptr);
-        xmlSchemaFreeParserCtxt(pctx);
+        QString motivo;
+        schema.reset(CarregarSchema(m_pasta + QLatin1Char('/') + arquivo, &motivo));
         if (!schema) {
             s_cache.erase(arquivo);
-            r.mensagem = QStringLiteral("schema não carregado: ") + arquivo;
+            r.mensagem = ComMotivo(QStringLiteral("schema não carregado: ") + arquivo, motivo);
             return r;
         }
     }
@@ -228,10 +285,14 @@
     xmlSchemaSetValidStructuredErrors(vctx, reinterpret_cast<xmlStructuredErrorFunc>(ColetarErro), &coleta);
     const int rc = xmlSchemaValidateDoc(vctx, doc);
     xmlSchemaFreeValidCtxt(vctx);
-    // xmlSchemaValidateDoc returns 0 only for a valid document; a positive error count and an
-    // internal failure (-1) both count as invalid.
+    // xmlSchemaValidateDoc returns 0 only for a valid document and a positive value for an invalid
+    // one, whose messages stand alone. A negative value, which a null context also gives, means the
+    // validation did not finish: the document is not accepted, but the message says that the
+    // validator failed, even when it reported nothing.
     r.valido = rc == 0;
-    r.mensagem = coleta.mensagens.join(QStringLiteral("; "));
+    r.mensagem = coleta.Juntas();
+    if (rc < 0)
+        r.mensagem = ComMotivo(QStringLiteral("validação não concluída com o schema ") + arquivo, r.mensagem);
     r.falhaDentroDeNFe = coleta.dentroDeNFe;
     return r;
 }
